ManualSlew does too little with a command the mount fails. When the mount refuses a stop but the link stays up, the stop remains owed and may never go out again, so the axis can keep turning. A slew that fails still reads as held. Before the program ends, one failed stop ends the wait although time remains, and the wait ignores the BLE reply time-out. A failed stop should go out again while the mount answers, a failed slew should end the hold and stop the axis, and the exit should use its whole allowance, sized for the configured connection type.

ManualSlew is a dead-man control, so its promise is that the axis does not keep turning once nobody holds it. Sending commands is only half of that promise. The other half is what happens when the mount answers with something other than Ok, and there the present code is thin in three places: the slew itself, the stop after a release, and the stop before the program ends.

The stop is the most serious of the three. The watcher in sendStop reduces the answer to a bool, and stopDone clears owed_ only when that bool is true. For a failure, the comment in stopDone says that the stop goes out again when the link is back. That works if the failure was a lost link. But a mount can answer Nak or Other over a healthy link. The link then never goes away, so it never comes back either, and probably nothing triggers another stop.

A time-out can end the same way. The converser's flag may turn on and off again, because some other exchange succeeds, before the finished signal of the stop has been handled. The news that the link is back then arrives while stopInFlight_ is still true, and is probably ignored. The failure is handled afterwards, with no further news to follow.

The fix is to schedule the next stop from the failure itself. When a stop ends in Nak, Other or Timeout, a single-shot timer of 1000 ms sends another one, unless the situation has changed by then. I prefer a delay to an immediate resend because a mount that refuses at once would otherwise be flooded with stops. If the link is timed out when the timer fires, the timer does nothing, since the return of the link is already the trigger for that case.

Several failures could leave several timers pending, for instance when link news sends a stop before the first timer fires. Each timer therefore captures the generation of its stop and gives up if the generation has moved on, if nothing is owed, or if a stop is in flight. When it does send, it increments generation_ first, which invalidates any other timer of the old generation. A new hold increments the counter too, so a late timer cannot stop a slew the user has just started.

Cancel needs separate treatment. The future of slewAxisAsync is canceled when a later command takes its place, and a retired mount object ends its operations as Cancel. Neither tells me that the mount refused anything, and a resend could interfere with the command that took over. So a canceled command does not count as failed, and a canceled stop stays owed without a timer. The two small helpers answerOf and failed hold this distinction, so the slew, the stop and the exit all judge answers in the same way.

The slew is simpler. At present hold discards the future that slewAxisAsync returns, so a refused slew leaves direction_ at 1 or -1 and the interface keeps showing a slew that the mount did not accept. I watch that future as well. If it fails while the same hold is still active, I log it and call release. I send a stop rather than merely reset direction_, because a slew is probably several exchanges and a failure partway through does not prove that the axis is at rest. If the user has already let go or started another hold, the answer is ignored.

Both watchers need the same steps: create the watcher, read the answer, delete the watcher and call back. I put these in whenEnded instead of writing them twice. The watcher belongs to the ManualSlew and the connection uses it as context, so no callback runs after the object is destroyed. A future that is already finished is still reported through the event loop, so hold emits changed with the direction set before any refusal is handled.

The exit path cannot use the timer, because stopBeforeExit blocks and no event loop runs during the wait. Today it sends one stop, and if the mount refuses it after 20 ms, the function returns false even though the deadline may be more than a second away. I turn this into a loop under the same deadline: send, wait for the answer, and after a failure pause 50 ms and send again. It finishes on Ok or Cancel, and starts no further attempt once less than the pause remains. Cancel ends it because a retired mount object would only cancel the next stop as well. With no mount, no stop goes out and it returns false, as now.

The length of that wait has its own error. exitWaitMs uses readTimeoutMs_other for every connection, whereas IConnectionSettings already offers replyTimeoutMs, which picks the BLE value when the type is BLE. I use that and leave the clamps alone. Take a BLE link with readTimeoutMs_BLE at 2000, readTimeoutMs_other at 300 and maxRetryCount at 1. Today the wait is 2 × 300 × 2, or 1200 ms, which is less than a single BLE reply time-out. With the right setting it is 2 × 2000 × 2, or 8000 ms. Whether the BLE transport applies the same resend count still has to be checked, but the formula already assumes one count for all.

As an example of the running case, suppose the user calls hold(1), then releases, and the mount answers the stop with Nak while timedout() stays false. Today stopDone leaves owed_ true and the handling ends there. After the change, a second stop goes out about one second later. If that one is answered Ok, owed_ becomes false and changed is emitted. If it is refused again, the cycle repeats each second, which I think is right while the axis may still be turning.

The constructor and the public functions keep their signatures, and a caller whose commands all succeed gets the same results as before. What a caller can notice is that direction may fall to 0 by itself after a refused slew, that further stops can reach the mount after a failure, and that stopBeforeExit may take longer to return false, though never much beyond its allowance. The header's description of at most two replies' worth of time-outs remains accurate.

The tests should use a fake mount with scripted answers. One case refuses the first stop with the link up and expects a second stop and then stopOwed() false. Another starts a new hold within that second and expects no stray stop. A third refuses the slew and expects direction() to return to 0 and a stop to go out. For the exit, a refused stop followed by an accepted one should make stopBeforeExit return true, and a canceled one should make it return false without waiting for the deadline.

@@ -3,12 +3,44 @@
 #include "Log.h"
 
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <utility>
 
 namespace JEX {
+
+namespace {
+
+// From a failed stop to the next one: while the program runs, and before its end.
+constexpr int kStopRetryMs = 1000;
+constexpr int kExitRetryMs = 50;
+
+// How the command ended; Cancel also when it brought no answer.
+CmdRetType answerOf(const QFuture<CmdRet>& command) {
+    if (!command.isFinished() || command.isCanceled() || command.resultCount() == 0)
+        return CmdRetType::Cancel;
+    return command.result().type;
+}
+
+// A canceled command did not fail: it made way for a later one or went with its mount.
+bool failed(CmdRetType answer) {
+    return answer != CmdRetType::Ok && answer != CmdRetType::Cancel;
+}
+
+// Calls then(answer) from the owner's event loop once the command has ended.
+template <typename F> void whenEnded(const QFuture<CmdRet>& command, QObject* owner, F then) {
+    auto* watcher = new QFutureWatcher<CmdRet>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner, [watcher, then] {
+        const CmdRetType answer = answerOf(watcher->future());
+        watcher->deleteLater();
+        then(answer);
+    });
+    watcher->setFuture(command);
+}
+
+} // namespace
 
 ManualSlew::ManualSlew(std::shared_ptr<ITAVOConnector> connector,
                        std::shared_ptr<ConverserTimeoutForwarder> timeouts,
@@ -34,7 +66,14 @@
     owed_ = true;
     ++generation_;
     stopInFlight_ = false;
-    tavo->slewAxisAsync(direction_ * kRateRps);
+    whenEnded(tavo->slewAxisAsync(direction_ * kRateRps), this,
+              [this, generation = generation_](CmdRetType answer) {
+                  // Let go or slewed again since: the answer says nothing of now.
+                  if (generation != generation_ || direction_ == 0 || !failed(answer))
+                      return;
+                  log("ManualSlew: the mount did not take the slew, stopping the axis");
+                  release();
+              });
     emit changed();
 }
 
@@ -57,14 +96,18 @@
     stopInFlight_ = true;
     const uint64_t generation = generation_;
     lastStop_ = tavo->slewAxisAsync(0.0);
-    auto* watcher = new QFutureWatcher<CmdRet>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
-        const QFuture<CmdRet> future = watcher->future();
-        watcher->deleteLater();
-        stopDone(generation, !future.isCanceled() && future.resultCount() > 0 &&
-                                 future.result().type == CmdRetType::Ok);
+    whenEnded(lastStop_, this, [this, generation](CmdRetType answer) {
+        stopDone(generation, answer == CmdRetType::Ok);
+        if (!failed(answer))
+            return;
+        // With the link up, or back already, no news of it would send the stop again.
+        QTimer::singleShot(kStopRetryMs, this, [this, generation] {
+            if (generation != generation_ || !owed_ || stopInFlight_ || timeouts_->timedout())
+                return;
+            ++generation_;
+            sendStop();
+        });
     });
-    watcher->setFuture(lastStop_);
 }
 
 void ManualSlew::stopDone(uint64_t generation, bool ok) {
@@ -75,7 +118,8 @@
         owed_ = false;
         emit changed();
     }
-    // A failed stop stays owed: it goes out again when the link is back.
+    // A failed stop stays owed: it goes out again when the link is back, or after
+    // kStopRetryMs when the mount still answers.
 }
 
 void ManualSlew::linkChanged() {
@@ -100,7 +144,7 @@
 }
 
 int ManualSlew::exitWaitMs() const {
-    const int replyMs = std::clamp(settings_->readTimeoutMs_other(), 50, 5000) *
+    const int replyMs = std::clamp(settings_->replyTimeoutMs(), 50, 5000) *
                         (std::clamp(settings_->maxRetryCount(), 0, 10) + 1);
     return 2 * replyMs;
 }
@@ -108,20 +152,27 @@
 bool ManualSlew::stopBeforeExit() {
     if (!owed_)
         return true;
-    // A stop still queued would be dropped with the mount object: send one now and wait.
-    ++generation_;
-    stopInFlight_ = false;
     direction_ = 0;
-    sendStop();
-    if (!stopInFlight_)
-        return false;
-    const QFuture<CmdRet> stop = lastStop_;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(exitWaitMs());
-    while (!stop.isFinished() && std::chrono::steady_clock::now() < deadline)
-        QThread::msleep(5);
-    const bool ok = stop.isFinished() && !stop.isCanceled() && stop.resultCount() > 0 &&
-                    stop.result().type == CmdRetType::Ok;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(exitWaitMs());
+    const auto lastResend = deadline - std::chrono::milliseconds(kExitRetryMs);
+    CmdRetType answer = CmdRetType::Cancel;
+    for (;;) {
+        // A stop still queued would be dropped with the mount object: send one now and wait.
+        ++generation_;
+        stopInFlight_ = false;
+        sendStop();
+        if (!stopInFlight_)
+            return false;
+        while (!lastStop_.isFinished() && Clock::now() < deadline)
+            QThread::msleep(5);
+        answer = answerOf(lastStop_);
+        // No event loop runs here, so a failed stop is sent again by hand.
+        if (!failed(answer) || Clock::now() >= lastResend)
+            break;
+        QThread::msleep(kExitRetryMs);
+    }
+    const bool ok = answer == CmdRetType::Ok;
     if (!ok)
         log("ManualSlew: the mount did not confirm the stop before the end");
     owed_ = !ok;
